The HTTP client promises that queued requests run one at a time in the order given, but no test checks what happens when a queued request fails. If a refused address or a timed-out transfer held up the queue, the game would silently stop getting replies. The tests should show that a request queued behind a failed one still runs and succeeds, for each refused request the suite already knows and for a transfer that hits the total time limit.

HttpClient.h describes enqueue as one shared queue that handles one request at a time, in the order given. That makes the end of one request the trigger for the next, and a failure is an end as well. If the client moved on only after a successful transfer, one bad address would leave everything behind it waiting, with no callback to tell the caller. QueuedRequestsRunOneAtATimeInOrder collects the bodies of finished replies and is about order, so a queue that stalls after a failure could probably pass the suite today.

A request can fail in two quite different ways. CurlHttpClient keeps a list of requests refused before they reach the worker, answered at the next delivery, whereas other failures come out of the worker once a transfer has begun. The RefusedRequest parameters probably cover both kinds, so a second TEST_P on that suite is better than a hand-picked bad address: every Refusal, including any added later, is also tried at the head of the queue. A timeout is different again, because it needs its own HttpLimits, so it gets a plain TEST_F beside the stalled-transfer checks.

Take the FileScheme case, whose request is file:///etc/hostname. Today nothing in these places puts it in front of another queued request. With the new test it is enqueued first and /hello second, waitForReplies must report 2 ready replies, and after delivery the first has success false while the second has success true and the body "hello". For the timeout, totalTimeoutMs is 300 and /hang goes in ahead of /hello. The two delivered replies must be a failure followed by a success with the body "hello".

Order needs some care. In the parameterised test I keep the two replies in separate optionals and do not assert which callback runs first, because a request refused before the worker takes a different path to delivery and the header only speaks of the order in which requests finish. In the timeout test both requests go through the worker, so /hang has to finish before /hello starts, and checking by position is justified. That test also pins down that the 300 ms belong to each transfer: if the time spent waiting in the queue counted, /hello would have used up its allowance before it began.

Both tests assert on the result of waitForReplies before delivering. A stalled queue then shows up as a count below 2 once kPatience runs out, instead of as a puzzling empty reply, and the checks on the optionals and on the vector size guard the reads that follow. /hello is a good second request because its success can be recognised by a fixed body. The client itself needs no change for this, since the tests only state what its interface already promises.

@@ -141,6 +141,24 @@
     EXPECT_THAT(server_.targets(), testing::Not(testing::Contains("/hello?injected")));
 }
 
+// The same requests at the head of the queue. A failure has to end a request's turn just as a
+// success does, or the request behind it would wait for ever.
+TEST_P(RefusedRequest, LetsTheQueueGoOn) {
+    CurlHttpClient client;
+    // Kept apart and not in one list, because a request refused before it reaches the worker may
+    // be delivered in a different order from one that fails there.
+    std::optional<HttpReply> refused;
+    std::optional<HttpReply> behind;
+    client.enqueue(GetParam().make(server_), [&](const HttpReply& r) { refused = r; });
+    client.enqueue(get(server_.url("/hello")), [&](const HttpReply& r) { behind = r; });
+    ASSERT_EQ(client.waitForReplies(2, kPatience), 2u);
+    client.deliverReplies();
+    ASSERT_TRUE(refused && behind);
+    EXPECT_FALSE(refused->success);
+    EXPECT_TRUE(behind->success);
+    EXPECT_EQ(behind->body, "hello");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedRequest,
     testing::Values(
@@ -212,6 +230,24 @@
     EXPECT_FALSE(trickled->success);
 }
 
+// The 300 ms count for each transfer on its own, so the time that /hello spends waiting behind
+// /hang must not use up its allowance.
+TEST_F(HttpClientTest, ATimeoutLetsTheQueueGoOn) {
+    HttpLimits limits;
+    limits.totalTimeoutMs = 300;
+    CurlHttpClient client(limits);
+    std::vector<HttpReply> replies;
+    auto keep = [&](const HttpReply& r) { replies.push_back(r); };
+    client.enqueue(get(server_.url("/hang")), keep);
+    client.enqueue(get(server_.url("/hello")), keep);
+    ASSERT_EQ(client.waitForReplies(2, kPatience), 2u);
+    client.deliverReplies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].success);
+    EXPECT_TRUE(replies[1].success);
+    EXPECT_EQ(replies[1].body, "hello");
+}
+
 TEST_F(HttpClientTest, QueuedRequestsRunOneAtATimeInOrder) {
     CurlHttpClient client;
     std::vector<std::string> finished;
